Morva_chain accepts a STATE whose adapt_state holds zero or negative loop divisors, for example one zeroed by hand to reset it, and runs the model on it. Such a STATE should be refused with an error that says which values are wrong, instead of silently giving meaningless stages.

read_states checks only that the three carried arrays are real and have the right shape. It then rounds each adapt_state value to single precision and stores it, whatever it is. The first kLoops values of a band are not free numbers, though: adapt.h describes loop_state as the divisor of loop k. A caller who clears adapt_state with zeros passes the shape check. The first sample is then probably divided by 0, and the resulting infinity stays in the loop's state, so the adapted and modulation stages of that band are wrong without any error.

I refuse the call rather than raise the value to the loop's minimum. That minimum lives in the adaptation coefficients, which read_states does not have, and a silent correction would hide a broken STATE. The refusal gets its own message, because kBadStates talks about shapes and would mislead someone whose matrix is 6 x bands. The text of kBadStates stays as it is.

The comparison has to use the rounded float. A double of 1e-50 is above 0 but becomes 0.0f, and that is what the loop divides by. I refuse only values at or below 0, so NaN and infinity still pass. A call on an input too large for the model probably leaves such values in its own STATE, and the next block must still accept them. A normal STATE should be unaffected, because the loops keep each divisor at or above a minimum that is probably positive. The sixth value, lp_state, is the lowpass's last output and may have any sign, so it needs no check.

With a first value of 0 in some band, the present code stores 0.0f and runs; the new code returns the divisor message. With 0.05, both store the same float. A test should cover 0, a negative value and 1e-50 in one of the first five rows, a 0 in the sixth row that is still accepted, and a STATE from an earlier call that continues with the same bits.

@@ -33,6 +33,9 @@
 const char kBadStates[] =
     "Morva_chain: STATE's rectlow_state and modulation_state must be real\n"
     "       1 x bands rows and its adapt_state a real 6 x bands matrix";
+const char kBadDivisors[] =
+    "Morva_chain: the first 5 rows of STATE's adapt_state are the loops' divisors\n"
+    "       and must be above 0 in single precision";
 const char kBandCannotRun[] =
     "Morva_chain: a band cannot be run: its pole is not finite or below 0.0628\n"
     "       in magnitude, or its normalization factor is not finite and above 0";
@@ -114,8 +117,14 @@
   states->adapt.resize(bands);
   for (size_t k = 0; k < bands; ++k) {
     const double* band = adapt + k * kAdaptValues;
-    for (int loop = 0; loop < kLoops; ++loop)
-      states->adapt[k].loop_state[loop] = static_cast<float>(band[loop]);
+    for (int loop = 0; loop < kLoops; ++loop) {
+      // Each loop divides by its state. The rounded value is the one checked, since a tiny double
+      // rounds to 0; NaN and infinity pass, as a signal too large for the model can leave them in
+      // a STATE that the next block must still take.
+      const float divisor = static_cast<float>(band[loop]);
+      if (divisor <= 0) return kBadDivisors;
+      states->adapt[k].loop_state[loop] = divisor;
+    }
     states->adapt[k].lp_state = static_cast<float>(band[kLoops]);
   }
   return nullptr;
